`--only NAME` is meant for remaking a few files, but it falls short in several ways. The land tables cannot be remade without remaking everything. Giving `--only` twice silently keeps just the last name. A misspelt name makes nothing and is not reported. There is also no way to see what a name covers.

Please let `--only` be repeated so that the names add up, and accept `land` for the land tables beside `map` and `story`. A name that matches nothing should be refused before anything is written. Add `--list`, which prints what would be made and writes nothing.

Today `only` is a single `std::string`, and its meaning is spread over several conditions. The sound loop and the image loop each skip an entry when `only` is set and `e.path` does not contain it. The land tables, the dungeon floors and the conversation scripts have a condition each near the end of `main`. Every problem in the request comes from that shape: one string can hold only one name, and no single place knows which names mean something.

The land tables show it best. Their condition is `ok && only.empty()`, while the dungeon floors also accept `only == "map"` and the scripts also accept `only == "story"`. So any non-empty name shuts the land tables out. With `--only land`, the present code redraws any image or sound whose path contains "land" and then skips `writeLandTables`, with `ok` still true.

Repeating the option is the second gap. The parser assigns `only = argv[++i]`, so `--only map --only story` leaves `only` equal to "story". The test `only == "map"` is then false and the dungeon floors are not written, although the user asked for them. Nothing tells the user that the first name was dropped.

The third gap is a name that fits nothing. Take `--only d_blo_99`, assuming that no listed path contains it. Both loops reach `continue` for every entry, none of the three later conditions holds, and `ok` stays true. The run looks like a success, and an artist may go on looking at the old file in the belief that it was remade. With the new check the same command stops with "--only d_blo_99: no image, sound or part matches".

I want one type that answers the question "is this chosen?", so I am adding `Selection`, which holds the list of names. Its `file` method keeps the present rule for images and sounds, a substring of the path, and applies it to each name. Its `part` method keeps the exact comparison that "map" and "story" have now. With no names, both return true, so a full run still makes everything.

The three writers have the same signature: they take the root and an error string and return a bool. That makes a small table natural. Each `Part` row has a name, a short description and the function that writes it, and `main` walks the table in the order used today: land, map, story. The alternative is to add `only == "land"` to the existing condition. That would fix one symptom, but the list of valid names would still have to be repeated for the name check and for the listing. With the table, all three read the same rows.

Refusing a name has to happen per name, not for the selection as a whole. If the user passes `--only map --only sotry`, the selection does choose something, but the second name is still a mistake. So `main` builds a one-name `Selection` for each entry in `names` and asks `choosesAnything` about it. That function uses the same `file` and `part` methods as the real run, so the check and the run cannot disagree about what a name means.

The check also has to come early. I put it ahead of the first `create_directories` call for the output root, so a misspelt name leaves the disk untouched. It comes ahead of the missing OUTDIR message too, because a bad name is worth reporting with `--list`, where no OUTDIR is needed. The cost is a scan of two in-memory tables, which is negligible beside drawing images or encoding tunes.

For `--list` I print images and sounds by `e.path` and not by the result of `resourceFile`. The path as the game writes it can contain a double slash, as in "resource//d_blo_01.png", and that is the string `--only` searches. If the listing showed the tidied form "resource/d_blo_01.png", a user could copy the whole line's path back into `--only` and be refused. Matching against both forms would also solve this, but it would change which files some existing names select, and nobody needs that here.

The listing gives the three parts by name and description, not file by file. Their file names belong to the code that writes them, and repeating those names here would create a second list that could drift. A user who sees "part   land: the land tables" has the word to type, which is the purpose of the listing.

An empty name needs some care. `--only ""` leaves `only` empty today and so makes everything, and a script that passes an unset variable may depend on that. In the new parser an empty argument is therefore not added to `names`. If it were added, it would be contained in every path but would equal no part name, and the run would quietly leave out all three parts.

Some combinations keep their present order of precedence. `--icons` without an OUTDIR returns before the new code, so `--list` beside it has no effect; the usage text presents them as separate forms. `--list` together with an OUTDIR or `--sheet` prints and returns, and it writes neither. The usage text currently exists in two slightly different copies, and both need the new options, so I am moving it into one constant used by both failures.

The sounds are made on a second thread that captures `only` by reference. That remains safe, because `names` is filled during argument parsing and is only read afterwards. I keep the variable name, so the call to `writeSounds` inside the thread still reads the same and only the parameter type differs. The comment above the thread describes a single NAME and would become incomplete, so the rule now lives beside `Selection` and in the comment at the top of the file.

A test should run the program with `--only land` into an empty directory and find the land tables there but no dungeon floors. It should run `--only map --only story` and expect the output of both. A name that matches nothing should give exit code 1 and no OUTDIR. `--list --only story` should include the story part and create nothing, and `--only ""` should still choose everything. Finally, a path taken from the `--list` output should be accepted when it is given back to `--only`.

@@ -2,6 +2,10 @@
 // (resource/ images and sounds, map/ land tables and dungeon floors, conv/ and
 // danjonConv/ conversation scripts) into OUTDIR. The same
 // sources give the same bytes on every run.
+// --only NAME, which may be repeated, remakes just the images and sounds whose
+// path contains NAME and the part called NAME (land, map or story).
+// fennrow-content --list [--only NAME]...: prints what would be made and
+// writes nothing.
 // fennrow-content --icons DIR: writes only the program's icons into DIR.
 #include "app_icon.h"
 #include "content.h"
@@ -12,6 +16,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +39,67 @@
   return 1;
 }
 
+const char* const USAGE =
+    "usage: fennrow-content OUTDIR [--sheet FILE] [--only NAME]... | --list [--only NAME]... | --icons DIR";
+
+// The parts of the content root that are written as a whole, in the order they
+// are made; --only takes them by name.
+struct Part {
+  const char* name;
+  const char* what;
+  bool (*write)(const std::string& root, std::string& err);
+};
+const Part PARTS[] = {
+    {"land", "the land tables", writeLandTables},
+    {"map", "the dungeon floors", writeDungeonMaps},
+    {"story", "the conversation scripts", writeStory},
+};
+
+// The names given with --only (for artists). Without any, everything is made;
+// otherwise an image or sound is made when its path contains one of them, and
+// a part when one of them is its name.
+struct Selection {
+  std::vector<std::string> names;
+
+  bool file(const std::string& path) const {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+             return path.find(n) != std::string::npos;
+           });
+  }
+  bool part(const Part& p) const {
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+  }
+};
+
+bool choosesAnything(const Selection& s) {
+  for (const ImageEntry& e : imageTable())
+    if (s.file(e.path)) return true;
+  for (const SoundEntry& e : soundTable())
+    if (s.file(e.path)) return true;
+  for (const Part& p : PARTS)
+    if (s.part(p)) return true;
+  return false;
+}
+
+// One line for each thing chosen: images and sounds by the path that --only
+// searches, parts by name.
+void listContent(const Selection& s) {
+  for (const ImageEntry& e : imageTable())
+    if (s.file(e.path)) std::printf("image  %s\n", e.path.c_str());
+  for (const SoundEntry& e : soundTable())
+    if (s.file(e.path)) std::printf("sound  %s\n", e.path.c_str());
+  for (const Part& p : PARTS)
+    if (s.part(p)) std::printf("part   %s: %s\n", p.name, p.what);
+}
+
 // Sounds: effects as WAV; the tunes and the one MP3 effect through lame.
-bool writeSounds(const std::string& root, const std::string& only, std::string& err) {
+bool writeSounds(const std::string& root, const Selection& only, std::string& err) {
   std::string tmp = root + "/.tmp-sound";
   std::error_code ec;
   fs::create_directories(tmp, ec);
   std::vector<Mp3Job> jobs;
   for (const SoundEntry& e : soundTable()) {
-    if (!only.empty() && e.path.find(only) == std::string::npos) continue;
+    if (!only.file(e.path)) continue;
     std::string file = root + "/" + resourceFile(e.path);
     bool mp3 = file.size() > 4 && file.compare(file.size() - 4, 4, ".mp3") == 0;
     if (e.kind == SOUND_EFFECT && !mp3) {
@@ -60,13 +118,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string out, sheetFile, only, icons;
+  std::string out, sheetFile, icons;
+  Selection only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) sheetFile = argv[++i];
     else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) icons = argv[++i];
-    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      if (*argv[++i]) only.names.push_back(argv[i]); // an empty NAME narrows nothing
+    } else if (!std::strcmp(argv[i], "--list")) list = true;
     else if (out.empty()) out = argv[i];
-    else return fail("usage: fennrow-content OUTDIR [--sheet FILE] [--only NAME]");
+    else return fail(USAGE);
   }
   if (!icons.empty() && out.empty()) {
     std::string err;
@@ -74,7 +136,14 @@
     fs::create_directories(icons, ec);
     return writeAppIcons(icons, err) ? 0 : fail(err);
   }
-  if (out.empty()) return fail("usage: fennrow-content OUTDIR [--sheet FILE] [--only NAME] | --icons DIR");
+  // A name that stands for nothing is refused before anything is written.
+  for (const std::string& n : only.names)
+    if (!choosesAnything(Selection{{n}})) return fail("--only " + n + ": no image, sound or part matches");
+  if (list) {
+    listContent(only);
+    return 0;
+  }
+  if (out.empty()) return fail(USAGE);
   Timer total;
   std::error_code ec;
   fs::create_directories(out + "/resource", ec);
@@ -86,7 +155,6 @@
   std::string soundErr;
   bool soundOk = true;
   double soundTime = 0;
-  // --only NAME remakes just the files whose path contains NAME (for artists).
   std::thread sounds([&] {
     Timer t;
     soundOk = writeSounds(out, only, soundErr);
@@ -110,7 +178,7 @@
   }
   for (size_t i = 0; ok && i < table.size(); ++i) {
     const ImageEntry& e = table[i];
-    if (!only.empty() && e.path.find(only) == std::string::npos) continue;
+    if (!only.file(e.path)) continue;
     Canvas c = makeCanvas(e.perRow * e.tw, e.rows * e.th);
     e.draw(c, e);
     if (!e.transparent)
@@ -120,11 +188,8 @@
   }
   double imageTime = images.seconds();
   if (ok && !sheetFile.empty() && !savePng(sheet.canvas, sheetFile, err)) ok = false;
-  if (ok && only.empty() && !writeLandTables(out, err)) ok = false;
-  // --only map remakes just the dungeon floors.
-  if (ok && (only.empty() || only == "map") && !writeDungeonMaps(out, err)) ok = false;
-  // --only story remakes just the conversation scripts.
-  if (ok && (only.empty() || only == "story") && !writeStory(out, err)) ok = false;
+  for (const Part& p : PARTS)
+    if (ok && only.part(p) && !p.write(out, err)) ok = false;
   sounds.join();
   closeFont();
   IMG_Quit();
